Running the converter without --symbols picks up the user's own Symbols.ini whenever it exists, and a file that cannot be read is then treated as an error even for the plain lr and rl directions. Those directions take nothing from the file, and the user never mentioned it, so a wrong permission there should not block an ordinary conversion. Standard directions, given by short or full name, should go ahead as if that file were absent. Table directions, --list-directions and an explicit --symbols must still report the read problem as they do now.

When --symbols is not set, parse() asks platform::symbolsFileLocation() for the path of the user's own tables and stores it in o.symbols as soon as QFileInfo::exists() says yes. Existence is the only test. A file without read permission passes it, and so does a folder that happens to have that name.

The path then goes to directionList(), which the program calls with o.symbols before it calls directionEntry(). If the read status is anything but Ok, directionList() returns a failure with the text "cannot read the symbols file %1: %2" and no entries. That failure is not tied to a single input, so it most likely ends the whole run as bad usage, although I still have to check how the caller handles it.

For a table's entry this is right, because the entry can only be validated against the file. For lr and rl it is wrong. directionEntry() maps those two to run::NaTranslateLR and run::NaTranslateRL before it looks at the entries, and the run reads an additional table only when the direction names one. Since lr is also the default value of --direction, a command with no options at all can fail because of a file the user did not mention.

The decision belongs in parse(), because that is where the difference between a file the user named and one we found ourselves is still known. directionList() receives only a path, so it cannot tell the two apart. If it swallowed the error and returned just the two standard entries, an explicit --symbols with a bad path would pass silently, and --list-directions would print a short list as if it were complete.

The simplest rule would be never to set o.symbols for a standard direction. I prefer not to go that far. Options is what the rest of the program works from, and something there may use the path for more than the list of entries, for instance when it checks output names. With a readable file, o.symbols should therefore hold the same path it holds today. Only when the file cannot be read, and the direction does not need it, does the path stay empty, which is already the normal state for a user without such a file.

To find out whether the file can be read, I call directionList() itself from a small helper, ownSymbols(), and look only at whether it succeeded. Merely opening the file would be cheaper, but it would miss a read that fails after opening, and it would be a second definition of "readable" that could drift from the real one. The cost is that a standard direction reads the user's tables once more. That file is a hand-edited list of tables, so I accept the extra read.

Both parse() and directionEntry() now need to know what counts as a standard direction, so I put that in one function, standardEntry(), which returns an optional QString. It accepts lr, rl and also the two full entries, because the full names are valid values of --direction and need the file just as little. For directionEntry() the full names change nothing: today they are found by entries.contains(), since directionList() starts with them, and the same text comes back. A table headed "lr" still cannot be selected by that name in its forward direction, because the standard names continue to be matched first.

Take an own Symbols.ini that exists with no read permission, and the arguments "-d lr a.txt". At present o.symbols becomes that path, and directionList() returns the failure with the system's reason, such as "Permission denied", so lr is never resolved. With the change, standardEntry("lr") has a value, the trial read fails, and o.symbols stays empty. directionList() then returns the two standard entries without touching a file, and directionEntry() gives run::NaTranslateLR.

With the same file and "-d A", where A is meant as a table's header, standardEntry("A") is empty, so ownSymbols() returns the path without a trial read. directionList() fails with the same message as today, which is the useful one. Had the path been dropped here too, directionEntry() would say that a table's entry needs --symbols FILE, which hides the real cause. --list-directions keeps the path for the same reason, even though its direction is usually the default lr.

The order inside parse() matters, because ownSymbols() reads o.direction and o.listDirections. The new call stays where the old block was, after all values have been copied, so both are set by then. The check for an empty file name is unaffected, because it looks at o.symbols only when --symbols was really given. An empty --direction value is not a standard entry, so it keeps the path and is judged as it is now.

The omission is silent, and I leave it that way. parse() reports only by returning a failure, and nothing in this code prints. The user also loses nothing in that run, since the tables would not have been used. Anyone who asks for a table or for the list still gets the message with the path and the reason.

A test should place an unreadable Symbols.ini at the location the program uses; a folder of that name is the most convenient form, because it also fails when the tests run as root. It should pin down that no direction, lr, rl and both full names all resolve, that a table name and --list-directions still fail with the "cannot read the symbols file" text, and that --symbols naming the same path fails even with lr. One more case with a readable file should check that o.symbols still holds its path for lr.

@@ -2,8 +2,10 @@
  * Turns the argument list into checked Options and resolves the requested direction to an entry
  * the run understands. parse() comes first and fills in the symbols file and the inputs when they
  * were not given; directionList() then builds the valid entries from that symbols file, and
- * directionEntry() looks the user's value up among them. Failures come back as text in a Step and
- * nothing is printed here.
+ * directionEntry() looks the user's value up among them. A symbols file that parse() found by
+ * itself may not stop a run that takes nothing from it, so parse() leaves out one that cannot be
+ * read when the direction is a standard one. Failures come back as text in a Step and nothing is
+ * printed here.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -56,6 +59,35 @@
     return QStringLiteral("a read failed");
 }
 
+/// The standard entry a --direction value stands for, by its short name or in full; nothing for
+/// any other value, which only a symbols file can make valid.
+std::optional<QString> standardEntry(const QString& given) {
+    if (given == u"lr" || given == run::NaTranslateLR)
+        return run::NaTranslateLR;
+    if (given == u"rl" || given == run::NaTranslateRL)
+        return run::NaTranslateRL;
+    return std::nullopt;
+}
+
+/// The user's own tables file for a command line without --symbols; empty when there is none, or
+/// when it cannot be read and nothing that was asked for depends on it. Looks at the direction
+/// and at listDirections, which must be filled in before.
+QString ownSymbols(const Options& o) {
+    const QString own = platform::symbolsFileLocation();
+    if (!QFileInfo::exists(own))
+        return QString();
+    // The list and a table's entry come out of the file. Its path is kept for them even when it
+    // cannot be read, so that directionList() says what is wrong with it.
+    if (o.listDirections || !standardEntry(o.direction))
+        return own;
+    // A standard direction takes nothing from the file. It is read here as directionList() will
+    // read it later, so whatever would fail there, a read broken off half-way included, is
+    // noticed now.
+    if (!directionList(own))
+        return QString();
+    return own;
+}
+
 } // namespace
 
 CommandLine::CommandLine() {
@@ -101,8 +133,8 @@
         return Parsed::Version;
     o.direction = p.value(line.direction);
     o.defaultTable = p.isSet(line.defaultTable);
-    // Empty when --symbols was not given, which also leaves it empty below when the user has no
-    // tables file of their own.
+    // Empty when --symbols was not given; the user's own tables file may take its place below,
+    // once the direction and listDirections are known.
     o.symbols = p.value(line.symbols);
     o.report = p.value(line.report);
     o.save = p.value(line.save);
@@ -112,12 +144,11 @@
     o.wordCapitals = p.isSet(line.wordCapitals);
     o.dictionary = p.isSet(line.dictionary);
     o.inputs = p.positionalArguments();
-    // Without --symbols, the user's own tables: the file the window reads, when it is there.
-    if (!p.isSet(line.symbols)) {
-        const QString own = platform::symbolsFileLocation();
-        if (QFileInfo::exists(own))
-            o.symbols = own;
-    }
+    // Without --symbols, the user's own tables: the file the window reads, when it is there and
+    // not both unreadable and unneeded. A file named with --symbols is never left out: the user
+    // asked for it, so a failure to read it is always reported.
+    if (!p.isSet(line.symbols))
+        o.symbols = ownSymbols(o);
     if (o.inputs.isEmpty())
         o.inputs = QStringList{QStringLiteral("-")};
     // An option left out and one given an empty value both read as an empty string; isSet() tells
@@ -148,6 +179,7 @@
             entries.append(item.name + QStringLiteral(" <-"));
         });
     // Entries gathered before a failure are dropped: a list is returned complete or not at all.
+    // ownSymbols() relies on this to tell whether the user's own file can be read to its end.
     if (status != tables::SymbolsReadStatus::Ok)
         return failure(
             QStringLiteral("cannot read the symbols file %1: %2").arg(symbols, symbolsProblem(symbols)));
@@ -155,12 +187,11 @@
 }
 
 Step<QString> directionEntry(const QString& given, const QString& symbols, const QStringList& entries) {
-    // The short names are matched before the entries, so a table headed "lr" cannot be chosen by
-    // that name in its forward direction.
-    if (given == u"lr")
-        return run::NaTranslateLR;
-    if (given == u"rl")
-        return run::NaTranslateRL;
+    // The standard names are matched before the entries, so a table headed "lr" cannot be chosen
+    // by that name in its forward direction. parse() goes by the same names when it decides
+    // whether the run can do without the user's own symbols file.
+    if (const std::optional<QString> standard = standardEntry(given))
+        return *standard;
     // The match is exact, including case and the " <-" ending.
     if (entries.contains(given))
         return given;
